The big-show figures time opening, Delete, Insert and a move, but not taking those edits back or making them again. Print how long Undo and Redo of each of these three edits take, up to the repainted list, so that a slow history shows up too.

The big-show benchmark prints one line per show, with the median of 3 for open, Delete, Insert and move up. Undo and Redo are commands the operator also waits for, and the list model writes each history step to the files like an edit, so they should cost about as much as the edits themselves. At present they have no figure, so a slowdown there would go unnoticed.

By the time that line is printed, the history should already hold what I need: three Deletes, three Inserts and three moves, because the model records each edit as one step. I can therefore replay that history instead of preparing new edits. Undo works backwards, so it has to be timed as moves, then Inserts, then Deletes, and Redo as Deletes, then Inserts, then moves. I keep the kinds apart because undoing an Insert removes a row, undoing a Delete adds one and undoing a move swaps two, so a single median over all of them would blur three different costs. I call `window.stepHistory` rather than `undo()` on the model, because the window's command is the one the operator gives, and the figure should cover what the operator waits for. `timeToPainted` gives these figures the same end point as the existing ones.

For a `count` of 10000 without a companion, the output today is one line that ends with the move up figure. With the change, that line is the same and a second, indented line follows with three Undo and three Redo figures. The list goes from 10000 cues to 9997 once the three Inserts are undone, back to 10000 once the Deletes are undone, and Redo ends at 10000 again. With `companion` true the sequence is the same, and each step has the companion to write as well.

The figures are printed and never asserted, so there is no threshold to choose. The cost is 18 more timed commands per show, which lengthens the run most at 100,000 cues. It still has to be checked that `stepHistory` does not decline a step in this set-up, since a declined step would look like a very fast one. The comment at the top lists what is measured, so it has to name Undo and Redo too.

@@ -6,8 +6,8 @@
 //  - the same while the editor's picture of a long sound is being read;
 //  - the same through the event loop, a posted key against an OSC datagram;
 //  - a big show (10,000 and 100,000 cues, without a companion and with every cue's output in
-//    it): opening it, and Delete, Insert (through the editor) and a move, each from the
-//    command to the list painted again.
+//    it): opening it, Delete, Insert (through the editor) and a move, and Undo and Redo of
+//    these three, each from the command to the list painted again.
 #include "about_window.h"
 #include "audio_engine.h"
 #include "command_dispatcher.h"
@@ -127,6 +127,20 @@
                 "%.0f ms, Insert %.0f ms, move up %.0f ms\n",
                 count, companion ? " (every cue's output in its companion)" : "", open, erase,
                 insert, move);
+    // The history holds three steps of each edit, the moves last: Undo takes them back from
+    // there, Redo then makes them again in their first order.
+    const auto undo = [&] { window.stepHistory(true); };
+    const double undoMove = timeToPainted(window, 3, undo);
+    const double undoInsert = timeToPainted(window, 3, undo);
+    const double undoErase = timeToPainted(window, 3, undo);
+    const auto redo = [&] { window.stepHistory(false); };
+    const double redoErase = timeToPainted(window, 3, redo);
+    const double redoInsert = timeToPainted(window, 3, redo);
+    const double redoMove = timeToPainted(window, 3, redo);
+    std::printf("  its history, likewise: Undo of a move %.0f ms, of an Insert %.0f ms, of a "
+                "Delete %.0f ms; Redo of a Delete %.0f ms, of an Insert %.0f ms, of a move "
+                "%.0f ms\n",
+                undoMove, undoInsert, undoErase, redoErase, redoInsert, redoMove);
 }
 
 } // namespace
